The answer fuzz target hardly checks the POST outcome for `namespace.list`. When the upstream body is valid JSON, any successful answer passes, whatever its bytes, and so does any error that does not begin with the parse failure text. When the answer has invalid UTF-8 or no blank line, the listing outcome is not looked at.

The target should hold a listing to exact results: the document path's bytes or its fixed refusal for valid JSON, and the same fixed texts as other methods for invalid UTF-8 and a missing blank line. Existing checks must stay as strict as they are.

The target computes two POST outcomes, one for `no.such.method` and one for `namespace.list`, but it treats them very differently. `post` is computed early and compared exactly in each branch. `withheld`, the listing outcome, is computed only next to `parsed`, and with a parsed body its one check is `withheld.has_value() || !withheld.error().text.starts_with("Failed to parse upstream JSON: ")`. That rules out one wrong family of errors and accepts everything else. This is a bug in the oracle's logic, because a wrong listing answer looks the same as a right one.

Take the body `{"result":[]}`. If `client_answer` returned an empty string or a truncated document for the listing, `withheld.has_value()` would be true and the present check would pass. Under the new lines the listing must equal what `answer_from_document` writes for the same parsed value and the same method, so either result stops the run. Now take `{"result":5}`. The refusal text for a listing whose result is not an array is `unfiltered_listing_text`, yet today an empty error text would pass, and so would a success that hands the number on. With the new lines both sides must fail, and both with that text.

The early exits have the same gap. An answer that is just `abc` has no blank line, so the target checks `post` and `get` and returns before the listing outcome is ever computed. The invalid UTF-8 exits go through `expect_utf8_failure`, which also looks only at `post` and `get`. The contract of `client_answer` gives the UTF-8 description for any method, and a fault found by `verify_answer` is reported before the method matters. A listing therefore owes the same texts here: "Invalid UTF-8 in upstream response: " with the description, and "Malformed HTTP response from upstream". I compute the listing outcome beside `post`, so that both are available in each of these branches, and I name it `listing`, since withholding the body is only one of the things now checked about it.

For a parsed body I compare with the document path rather than write a second filter in the target. The answer module describes the document path as the reference and the text path as either yielding the same bytes or declining, and the target already relies on that for `no.such.method`. A hand-written filter would have to repeat the namespace prefix rule, which probably belongs to the rewriting code, and it would be one more thing to keep in step. The limit of this choice is that a mistake shared by both paths stays undetected, as is already the case for the plain method.

`answer_from_document` takes the value by non-const reference and rewrites it in place, so the two methods must not share one document. The second call would otherwise see a result that the first had already been allowed to change. A small lambda, `document_outcome`, copies `*parsed` on each call and passes the method through. The copy costs little at fuzz input sizes, and it keeps the order of the two calls irrelevant.

The comparison needs care on the error side. I first require that `listing` and the document outcome agree on success or failure, and only then compare bytes or texts. If both fail, I pin the document path's text to `unfiltered_listing_text` and the listing's text to the document path's. Pinning the constant matters, because otherwise two identical but wrong errors would pass. For `no.such.method` the existing requirement stays: both sides succeed and their bytes are equal.

The branch for a failed parse already has an exact listing check, with the reader's problem and the count of withheld bytes. It stays as it is apart from the variable's name. The plain method still shows the whole body there, so that is the one failure whose text differs between the two methods. The comment at the top should say so, because it currently describes the listing only by its failed parse.

This file is itself the test, so the checks are what pins the behaviour. Useful corpus inputs would be a listing with an array, one with a null result, one with a number as its result, and a listing body ending in an incomplete UTF-8 sequence. The extra work per input is one more POST outcome on the early exits and one more document pass on valid JSON, which I consider acceptable here.

@@ -10,9 +10,11 @@
 // - UTF-8 is required of the head and of the body as handed on, the index of
 //   a bad sequence counted over the head followed by that body;
 // - the POST outcome, as the endpoints reach it (the answer verified once, then
-//   the client's whole answer from its body), is the body parsed and written,
-//   or the fixed texts; for a namespace listing a failed parse shows only the
-//   reader's problem and the body's length.
+//   the client's whole answer from its body), is the document path's outcome
+//   over the parsed body, or the fixed texts. This holds for a plain method and
+//   for a namespace listing, which the document path may also refuse; the texts
+//   differ only for a failed parse, where a listing shows only the reader's
+//   problem and the body's length.
 #include "answer_fast.hpp"
 #include "fuzz_check.hpp"
 #include "vesk/core/json.hpp"
@@ -123,6 +125,7 @@
         return vesk::testing::flat(*written);
     };
     const auto post = post_outcome("no.such.method");
+    const auto listing = post_outcome("namespace.list");
     const auto get = vesk::proxy::get_answer(buffer_of());
     const auto utf8 = vesk::proxy::utf8_error(answer);
 
@@ -134,8 +137,9 @@
     }
 
     const auto expect_utf8_failure = [&](const std::string& description) {
-        VESK_FUZZ_CHECK(!post &&
-                        post.error().text == "Invalid UTF-8 in upstream response: " + description);
+        const std::string post_text = "Invalid UTF-8 in upstream response: " + description;
+        VESK_FUZZ_CHECK(!post && post.error().text == post_text);
+        VESK_FUZZ_CHECK(!listing && listing.error().text == post_text);
         VESK_FUZZ_CHECK(!get && get.error().text == description);
     };
     const std::size_t split = answer.find("\r\n\r\n");
@@ -146,6 +150,8 @@
             return 0;
         }
         VESK_FUZZ_CHECK(!post && post.error().text == "Malformed HTTP response from upstream");
+        VESK_FUZZ_CHECK(!listing &&
+                        listing.error().text == "Malformed HTTP response from upstream");
         VESK_FUZZ_CHECK(!get && get.error().text == "Malformed HTTP response");
         return 0;
     }
@@ -168,21 +174,30 @@
     VESK_FUZZ_CHECK(get.has_value() && *get == body);
 
     const auto parsed = vesk::json::parse(body);
-    const auto withheld = post_outcome("namespace.list");
     if (parsed) {
-        // The document path's bytes (the tenant's prefix stripped where the
-        // answer names it).
-        auto document = *parsed;
-        const auto written = vesk::proxy::answer_from_document("acme", "no.such.method", document,
-                                                               vesk::proxy::AnswerForm::whole);
+        // The document path's outcome for `method` (the tenant's prefix
+        // stripped where the answer names it). It rewrites the document in
+        // place, so every call takes a fresh copy.
+        const auto document_outcome = [&parsed](std::string_view method) {
+            auto document = *parsed;
+            return vesk::proxy::answer_from_document("acme", method, document,
+                                                     vesk::proxy::AnswerForm::whole);
+        };
+        const auto written = document_outcome("no.such.method");
         VESK_FUZZ_CHECK(written.has_value() && post.has_value() && *post == *written);
-        VESK_FUZZ_CHECK(withheld.has_value() ||
-                        !withheld.error().text.starts_with("Failed to parse upstream JSON: "));
+        const auto listed = document_outcome("namespace.list");
+        VESK_FUZZ_CHECK(listing.has_value() == listed.has_value());
+        if (listed) {
+            VESK_FUZZ_CHECK(*listing == *listed);
+        } else {
+            VESK_FUZZ_CHECK(listed.error().text == vesk::proxy::unfiltered_listing_text);
+            VESK_FUZZ_CHECK(listing.error().text == listed.error().text);
+        }
     } else {
         VESK_FUZZ_CHECK(!post && post.error().text == "Failed to parse upstream JSON: " + body);
-        VESK_FUZZ_CHECK(!withheld && withheld.error().text ==
-                                         "Failed to parse upstream JSON: " + parsed.error().text +
-                                             fmt::format(" ({} bytes withheld)", body.size()));
+        VESK_FUZZ_CHECK(!listing && listing.error().text ==
+                                        "Failed to parse upstream JSON: " + parsed.error().text +
+                                            fmt::format(" ({} bytes withheld)", body.size()));
     }
     return 0;
 }
